The online screen's status line can mislead the player. An address such as "192.168.1.20:99999" gets the same general sentence as any other refusal, although only its port is wrong. After hosting ends, or after a refused address, news equal to the last news shown is not written, so an outdated message stays.

Keep the present sentence, but follow it with the exact fault for a bad or missing port, a missing or overlong name, extra colons or a pasted "http://". Shorten very long typed text when repeating it, in the game output too. Each attempt that starts should begin with an empty status line, and the waiting message should give way once waiting ends.

The status label has two writers. `join` writes to it directly when it refuses an address, and `update` writes to it either the waiting message, on each frame, or the news, when it differs from the last news shown. The only memory of what the label holds is `m_shownNews`, and today just one of these paths maintains it. Most of the trouble on this screen comes from that mismatch, and the rest comes from a refusal that says too little.

The refusal first. When `net::parseAddress` returns nothing, `join` builds one sentence whatever the reason: the typed text in quotes, then "is not an address: type a name or an IPv4 address, and a port after a colon if it is not" and the default port. For text like "two words" that is sound advice. For "192.168.1.20:99999" it is poor, because the player has typed an IPv4 address and a port after a colon, exactly as told, and gets no hint that the port number is the fault.

`parseAddress` returns only an optional, so the reason has to be worked out after the refusal. I do that in a small local helper, `addressFault`, which runs only once the address has been refused. It never decides whether an address is good, so every address accepted today still is. The alternative, a parser that reports its own errors, would change an interface outside this file for the sake of one message.

The helper strips surrounding spaces, because the parser ignores them too, and splits the text at the first colon. It then reports one of several faults: a name that is too long, a scheme such as "http://" in front, more than one colon, a missing name, a missing port, a port that is not digits only, or a port outside 1 to 65535. When none of these applies it returns an empty string, and the sentence stays as it is. That covers the blank box and odd characters in a name, where the general advice already says what to type.

The order of the checks matters. "http://somewhere:47001" contains two colons, so the scheme must be recognised before colons are counted, or the player would read about IPv6 instead of being told to leave out "http://". Likewise "::1" has nothing before its first colon, yet the useful answer is that IPv6 addresses are not taken, so the colon check comes before the one for a missing name. For the port itself I ask `net::parsePort`. If it accepts the port, the fault must lie in the name, and the helper stays silent.

I append the fault in parentheses rather than replace the sentence. The same text goes to `GameOutput::online`, whose lines are part of the game's output and are read by end-to-end tests, so keeping the familiar wording in front is the careful choice. With "192.168.1.20:99999" the present lines end at the default port. The new lines give the same sentence followed by (the port "99999" is not from 1 to 65535). For "myhost:" the addition is (the port after the colon is missing).

Putting the fault last creates one new need. The message repeats the typed text in full, so a long paste would push both the advice and the fault far along the line. `quoted` therefore repeats at most 60 bytes and marks the cut with three dots. The label decodes its text as UTF-8, so cutting in the middle of a character would leave a broken one. The loop moves the cut back past continuation bytes until it reaches the start of a character.

Now the outdated messages. While the session is `Waiting`, `update` rewrites the label and returns without touching `m_shownNews`. Suppose the news "could not connect" has been shown, the player then hosts, and waiting ends while the news is still "could not connect". The comparison `news != m_shownNews` is false, so the label goes on saying "Waiting for a player on port" with a port nobody is listening on. The same happens with empty news if nothing was shown before.

Clearing `m_shownNews` in the waiting branch would repair the first case but not the second, since empty news would equal the cleared string. Instead I let `m_shownNews` hold whatever `update` wrote last, the waiting message included. `update` picks the text for the frame, either the waiting message or the news, and one comparison decides whether to write it. When waiting ends, the news differs from the stored waiting message and replaces it, even when that news is empty.

A side benefit is that the waiting message is no longer converted and set again on every frame; it is written when it first appears and whenever the port or the addresses change. This is safe as long as nothing else writes the label during waiting. In this class `host` and `join` both return early while the session is busy, so the refusal message cannot appear in that phase. Passing the waiting message through `sentence` does nothing to it, because it already starts with a capital.

The other stale case starts in `join`. A refusal puts its message on the label without recording it, which is right, because unchanged news must not wipe the message on the next frame. But if the player then starts an attempt that ends in the same news as last time, for example hosting on a port that still cannot be used, that news is taken as already shown and the address complaint stays. So `host` and `join` now clear `m_shownNews` and empty the label just before they call the session. The clearing comes after the busy check and, in `join`, after the address has been accepted, so a second press or a refused address does not blank the line.

One consequence should be stated: if the first frame after a start still carries the old news, that old news appears again until the session says something new. The session probably has a message of its own for a new attempt, so this should be brief, and it is better than keeping an unrelated complaint on the screen. Clearing in `attach` keeps its purpose, and I only reword its comment, because the stored text is no longer always news.

The header stays as it is. `m_shownNews` keeps its name although it now covers slightly more, and the comments in `update` and at the top of the file say so. The helpers and the two limits live in the unnamed namespace. The extra standard headers are `algorithm` for `std::min` and `std::all_of`, and `cstddef`, `string` and `string_view` for the types the helpers use.

Tests should pin down the label text for a port of 99999, a port with letters, a missing port, "fe80::1" and "http://" in front, and should check that "two words" still gives the plain sentence. A text of 300 letters should come back cut, with the fault about the name's length. For the status line, a test should show some news, host, run `update`, cancel, and call `update` with the same news, expecting that news on the label. A second test should do the same with empty news, and a third should refuse an address, host, and check that the complaint is gone.

@@ -2,9 +2,10 @@
  * Turns the online screen's buttons and address box into calls on the game's OnlineSession and
  * writes the session's state into a status label. attach stores the session, the fingerprint
  * source and the widgets; host and join build a fresh identity for each attempt and do nothing
- * while the session is busy. update, run each frame while the screen is shown, writes the waiting
- * message while hosting and otherwise the latest news, changing the label only when the news text
- * differs from the last one shown.
+ * while the session is busy. An attempt that starts empties the label first; a refused address is
+ * answered there with what to type instead. update, run each frame while the screen is shown,
+ * writes the waiting message while hosting and otherwise the latest news, changing the label only
+ * when that text differs from the last one update wrote.
  */
 #include "ui/OnlineLobby.h"
 
@@ -18,13 +19,22 @@
 #include "net/Address.h"
 #include "tiled/MapParser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrel
 {
 namespace
 {
+
+// The longest host name net::parseAddress takes.
+constexpr std::size_t MaxHostLength = 253;
+// How much of the player's own text a message repeats: its advice must stay in view.
+constexpr std::size_t MaxQuotedBytes = 60;
 
 // This game as the other one sees it: its version, its level's files and name, and how its build
 // computes.
@@ -52,6 +62,50 @@
     return identity;
 }
 
+// The text in quotes, a long one cut short.
+std::string quoted(std::string_view text)
+{
+    if (text.size() <= MaxQuotedBytes)
+        return "\"" + std::string(text) + "\"";
+    // A UTF-8 character is not cut in two: the cut moves back over its continuation bytes.
+    std::size_t end = MaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// What exactly is wrong with an address net::parseAddress refused; empty when the general advice
+// on what to type says enough.
+std::string addressFault(std::string_view text)
+{
+    // Spaces around the address are not part of it.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+
+    const std::size_t colon = text.find(':');
+    const std::string_view host = text.substr(0, colon);
+    if (host.size() > MaxHostLength)
+        return "the name is too long: at most " + std::to_string(MaxHostLength) + " characters";
+    if (colon == std::string_view::npos)
+        return {};
+
+    const std::string_view port = text.substr(colon + 1);
+    // Before the colons are counted: "http://name:47001" has two of them.
+    if (port.substr(0, 2) == "//")
+        return "leave out " + quoted(text.substr(0, colon + 3));
+    if (port.find(':') != std::string_view::npos)
+        return "it has more than one colon, and IPv6 addresses are not taken";
+    if (host.empty())
+        return "the name before the colon is missing";
+    if (port.empty())
+        return "the port after the colon is missing";
+    if (net::parsePort(port))
+        return {};
+    const bool digitsOnly = std::all_of(port.begin(), port.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+    return "the port " + quoted(port) + (digitsOnly ? " is not from 1 to 65535" : " is not digits only");
+}
+
 std::string sentence(std::string text)
 {
     // The cast to unsigned char keeps toupper defined for bytes above 127. Example: "could not
@@ -69,7 +123,7 @@
     m_fingerprint = std::move(fingerprint);
     m_status = gui.get("OnlineStatus");
     m_addressBox = gui.get("AddressBox");
-    // Cleared so the first update after attaching shows the news even if it equals what the
+    // Cleared so the first update after attaching writes its text even if it equals what the
     // previous visit showed.
     m_shownNews.clear();
 }
@@ -82,6 +136,9 @@
     m_hostAddresses.clear();
     for (const std::string& address : net::localAddresses())
         m_hostAddresses += (m_hostAddresses.empty() ? "" : ", ") + address;
+    // A new attempt starts with an empty line, and its news is shown even if it repeats the last.
+    m_shownNews.clear();
+    setStatus("");
     m_session->host(port, identity(), seed, net::OnlineSession::Clock::now());
 }
 
@@ -93,16 +150,22 @@
     const auto address = net::parseAddress(typed, net::OnlineSession::DefaultPort);
     if (!address)
     {
-        const std::string problem = "\"" + typed +
-                                    "\" is not an address: type a name or an IPv4 address, "
-                                    "and a port after a colon if it is not " +
-                                    std::to_string(net::OnlineSession::DefaultPort);
+        std::string problem = quoted(typed) +
+                              " is not an address: type a name or an IPv4 address, "
+                              "and a port after a colon if it is not " +
+                              std::to_string(net::OnlineSession::DefaultPort);
+        const std::string fault = addressFault(typed);
+        if (!fault.empty())
+            problem += " (" + fault + ")";
         // The message goes to the game output as written and to the status label with a capital
         // first letter.
         GameOutput::online(problem);
         setStatus(sentence(problem));
         return;
     }
+    // As in host: nothing of an earlier attempt or a refused address stays on the line.
+    m_shownNews.clear();
+    setStatus("");
     m_session->join(address->host, address->port, identity(), net::OnlineSession::Clock::now());
 }
 
@@ -128,20 +191,19 @@
 {
     if (!m_session)
         return;
-    // While waiting the message is rewritten each frame and m_shownNews is not touched, so after
-    // waiting ends only news that differs from the last shown news replaces the waiting text.
+    // m_shownNews holds the last text written here, the waiting message included, so once waiting
+    // ends the news replaces that message even if the same news was shown before it.
+    std::string text = news;
     if (m_session->getPhase() == net::OnlineSession::Phase::Waiting)
     {
-        std::string text = "Waiting for a player on port " + std::to_string(m_session->getPort());
+        text = "Waiting for a player on port " + std::to_string(m_session->getPort());
         if (!m_hostAddresses.empty())
             text += "\nThis machine: " + m_hostAddresses;
-        setStatus(text);
-        return;
     }
-    if (news != m_shownNews)
-    {
-        m_shownNews = news;
-        setStatus(sentence(news));
+    if (text != m_shownNews)
+    {
+        m_shownNews = text;
+        setStatus(sentence(text));
     }
 }
 
